The message box tests skip two of the standard button sets: Abort/Retry/Ignore and Retry/Cancel. A wrong caption, order or answer code there would go unnoticed. Cover both sets, and check that pressing each button of the six standard sets answers its standard code and closes the box.

The rows of the case table combine the low option bits with default and icon bits. The neighbouring rows use 3 + 512, 4 + 512, 0 and 1 + 256 + 16, so they exercise the sets 3, 4, 0 and 1. Sets 2 and 5 have no row, although the box is meant to offer all the standard sets. Abort, Retry and Ignore are therefore never compared with anything, and a mistake in their captions or codes would pass.

The table already describes captions, default button, Esc and icon, so the missing sets belong there as ordinary rows. I choose 2 + 256 because it puts the default on the middle one of three buttons, and 5 + 48 because it adds an icon value that the neighbouring rows do not use. A row says nothing about the code behind each button, however. For that I want a separate test that presses every button, since one box can answer only once and each press needs a fresh one. The expected codes are written out by name rather than taken from MessageBoxButtonCodes, so that a mistake in that function cannot also slip into the expectation.

Today no row describes options 258. With the new row, 258 must show Abort, Retry and Ignore with button 2 as default and no icon. Options 53 must show Retry and Cancel with button 1 as default and an icon, and Esc must answer 2. In the new test, pressing button 3 of set 2 must leave ReturnCode at 5, and pressing button 1 of set 5 must leave it at 4.

Esc on Abort/Retry/Ignore needs some care. The neighbouring rows without a Cancel button expect 0, so the same rule probably holds for this set, and I expect 0 there too. The new test also asserts the button count before it indexes cmdButton, so a missing button shows up as a clear failure and not as an access out of range. It shows the box before the click, because otherwise the check that the box has closed would prove nothing.

@@ -40,6 +40,8 @@
         {4 + 512, {"Yes", "No"}, 1, 0, false},
         {0, {"OK"}, 1, 0, false},
         {1 + 256 + 16, {"OK", "Cancel"}, 2, 2, true},
+        {2 + 256, {"Abort", "Retry", "Ignore"}, 2, 0, false},
+        {5 + 48, {"Retry", "Cancel"}, 1, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -62,6 +64,26 @@
             QTest::keyClick(&box, Qt::Key_Return);
             EXPECT_EQ(box.ReturnCode,
                       box.cmdButton[c.defaultButton]->property("tag").toString().toInt());
+            EXPECT_FALSE(box.isVisible());
+        }
+    }
+}
+
+// Each button of the sets 0 to 5, pressed in a box of its own, must answer its standard code and
+// close the box.
+TEST(MessageBox, EachButtonAnswersItsStandardCode) {
+    using namespace MessageBoxButtons;
+    const QList<qint16> sets[] = {{OK}, {OK, Cancel}, {Abort, Retry, Ignore},
+                                  {Yes, No, Cancel}, {Yes, No}, {Retry, Cancel}};
+    for (qint16 set = 0; set <= 5; ++set) {
+        for (int i = 1; i <= sets[set].size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", button " << i);
+            frmMessageBox box;
+            box.Prepare(QStringLiteral("Text"), set, QString(), false);
+            ASSERT_EQ(box.iButtonCount, sets[set].size());
+            box.show();
+            box.cmdButton[i]->click();
+            EXPECT_EQ(box.ReturnCode, sets[set][i - 1]);
             EXPECT_FALSE(box.isVisible());
         }
     }
